The expected format list in the new-image dialog tests holds only captions, so it does not say how large a disk each caption promises. Looking up a template that is not in the list silently yields a line number past its end. I want each numbered format chosen in the dialog and its blank image checked for size, for a volume that opens, and for 0xFF filler in the "(2.0Mb)" formats. The longest offered template name should be opened and returned whole. Cancelling after a refused template should keep the saved choice. A missing template should be reported by name.

The table `kFormatLines` is a plain vector of strings, and the dialog's format list is compared with it. That comparison pins the wording and the order of the lines, but the table itself says nothing about what a line stands for. The position of a line is the number of the format the dialog hands back, so a caption and the image built for it can drift apart without this table noticing.

The captions already contain the answer. "82x11x2" means 82 tracks, 11 sectors per track and 2 sides, which is 1804 sectors. The "(2.0Mb)" variant is documented in the format header as a 2 MiB file whose sectors beyond the disk are unusable and filled with 0xFF. So each caption implies two numbers, the sectors of the disk and the sectors of the image file, and they differ only for the "(2.0Mb)" lines.

I put both numbers beside the caption in one small struct, `FormatLine`, instead of keeping a second vector parallel to the strings. Two parallel vectors would have to be kept in step by hand, and a slip there would look like a fault in the program. The comparison of the list still needs plain strings, so a helper, `FormatTexts`, extracts the captions from the table. The list is therefore held to the same nine lines in the same order as now.

The numbers are written out as literals and not read from `DiskFormatOf`. If the test took its expectation from the program's own format row, a wrong row would agree with itself. Working from the caption gives an independent value: 1804, 2032, 2046, 2048 and 800 sectors for the five geometries, and 2048 image sectors for every "(2.0Mb)" line.

The first new case goes through formats 1 to 8. For each one it opens the dialog with "From template" saved and a folder that does not exist, selects the line, presses `kCreateOnly` and checks that the returned number is the line's index. It then builds the image from that returned number, not from the loop variable, so the path from the list line to the bytes is one chain.

Two lines show what the table gives. Line 1 must produce 1804 × 1024 = 1847296 bytes, with no filler to inspect. Line 2 must produce 2097152 bytes, of which the last 244 sectors, from sector 1804 on, must be 0xFF throughout. Under the present table those two lines are only the strings "82x11x2" and "82x11x2 (2.0Mb)", and exchanging the sizes behind them would not contradict anything in it.

Each blank image is also passed to `openVolume` with the directory-table check on. A correct length alone would accept a buffer with a useless boot sector or FAT. I do not assert details such as which FAT entries are reserved, because the captions do not imply them and the test would then only copy the layout code.

The second case concerns the longest template name the list accepts. The header sets that limit at 94 characters, while the name field in the choice has 100 bytes including its terminator. Being listed is a different matter from being usable: the name still has to be read back from the list, joined to the folder's path, opened and copied out. An off-by-one in any of those steps would cut the name or fail to open the file, so the case saves that name, expects its line to be selected, creates from it and compares the returned name in full.

For that I want the long-named file to hold something recognisable. At present the fixture writes `MbdBuilder().Build()` into it, which is also the default for the file whose name is too long to be offered. I write `TreeImage()` instead, so the built image can be compared with known contents. The comparison starts after the first 1024 bytes, because the boot sector is where a new image probably gets a fresh disk id, and a byte-for-byte match there would be the wrong demand.

The third case covers leaving the dialog after a refusal. It saves format 3 with `blank.mbd`, switches to format 4 with `high.mbd`, presses a create button and then cancels. The returned choice must still be format 3 and `blank.mbd`, and the workspace must be neither loaded nor holding an open file. The dialog's logic is declared with its own copy of the choice, carried out only on a create button, and `loadTemplate` is documented to close the template on failure, so both expectations follow from the interface.

Format 4 is a deliberate pick. Its file has 2048 sectors, which would appear to be enough for a template that needs 2041, but its disk has only 2032. The declared rule for `checkTemplateWithFormat` is that the disk must hold the sectors the template needs, so the refusal must come, with the text naming 2041 sectors. A check that used the file's size by mistake would accept the template here.

The new cases also need to find a template by name, and the way it is done now is weak. Both places subtract `lines.begin()` from the result of `std::find` without checking for the end. In a list of seven lines, a file that is not offered gives index 7, one past the last valid index 6. `SelectListLine` then receives a line that does not exist, and what fails later is some button or message check that does not mention the missing file.

A shared `TemplateLine` does the search once, reports the missing name as a test failure and returns -1, the value `DialogDriver` itself uses for no selection. For a name that is present, both callers get the same index as before. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and because the callback should continue to the click that closes the dialog. I keep the short `line` lambda in the template check so the steps that call it can stay as they are.

Everything is confined to the tests, and no check is loosened. The loop makes eight dialog runs, each with its own workspace and `DialogRun`, so one format cannot inherit anything from the one before it. `SCOPED_TRACE` names the format for failures on the test's own thread, but it does not reach the worker thread that drives the dialog, so the click inside the callback carries the caption in its own message.

@@ -22,9 +22,26 @@
 // that button closes it.
 constexpr int kTemplates = IDC_NEW_IMAGE_TEMPLATES, kFormats = IDC_NEW_IMAGE_FORMATS;
 constexpr int kCreateAndPack = IDC_NEW_IMAGE_CREATE_AND_PACK, kCreateOnly = IDC_NEW_IMAGE_CREATE_ONLY;
-const std::vector<std::string> kFormatLines = {"From template",   "82x11x2", "82x11x2 (2.0Mb)",
-                                               "127x8x2",         "127x8x2 (2.0Mb)", "93x11x2",
-                                               "93x11x2 (2.0Mb)", "128x8x2", "80x5x2 (DD)"};
+
+// A line of the format list and the disk its caption promises: tracks x sectors x sides. The
+// numbers are worked out from the caption, not read from the program's own table. A "(2.0Mb)" line
+// has the same disk in a file of 2048 sectors. A line's index is the format number.
+struct FormatLine {
+  const char* text;
+  uint32_t diskSectors, imageSectors;
+};
+const std::vector<FormatLine> kFormatLines = {
+    {"From template", 0, 0},
+    {"82x11x2", 1804, 1804}, {"82x11x2 (2.0Mb)", 1804, 2048},
+    {"127x8x2", 2032, 2032}, {"127x8x2 (2.0Mb)", 2032, 2048},
+    {"93x11x2", 2046, 2046}, {"93x11x2 (2.0Mb)", 2046, 2048},
+    {"128x8x2", 2048, 2048}, {"80x5x2 (DD)", 800, 800}};
+
+std::vector<std::string> FormatTexts() {
+  std::vector<std::string> texts;
+  for (const FormatLine& line : kFormatLines) texts.push_back(line.text);
+  return texts;
+}
 
 // The structure starts zeroed and at most size - 1 characters are copied, so the name keeps its
 // terminating zero and a longer name is cut.
@@ -80,7 +97,8 @@
     it::WriteFileBytes(folder + "\\damaged.mbd", damaged);
     it::WriteFileBytes(folder + "\\notes.mbd", std::vector<uint8_t>(3000, 'n'));
     it::WriteFileBytes(folder + "\\high.mbd", HighImage());
-    it::WriteFileBytes(folder + "\\" + longest, MbdBuilder().Build());
+    // Known contents, so that an image made from the longest name can be compared with them.
+    it::WriteFileBytes(folder + "\\" + longest, TreeImage());
     it::WriteFileBytes(folder + "\\" + tooLong, MbdBuilder().Build());
     it::WriteFileBytes(folder + "\\readme.txt", {'h', 'i'});
     // The name matches *.mbd, so only the directory attribute can keep this entry out of the list.
@@ -135,6 +153,18 @@
   return texts;
 }
 
+// The line of a template in the list. The position of a file is not fixed, so it is looked up by
+// name; a name that is not offered fails the test here and gives -1, which is no line.
+int TemplateLine(const host::DialogDriver& d, const std::string& name) {
+  auto lines = d.ListLines(kTemplates);
+  auto found = std::find(lines.begin(), lines.end(), name);
+  if (found == lines.end()) {
+    ADD_FAILURE() << name << " is not offered";
+    return -1;
+  }
+  return int(found - lines.begin());
+}
+
 TEST(NewImageDialog, OffersTheFormatsAndTheFoldersTemplatesWithTheSavedSelection) {
   TemplatesFolder templates;
   TemplateWorkspace workspace;
@@ -144,7 +174,7 @@
   ShowDialog(run, workspace, Choice(3, "tree.mbd"), templates.folder, [&](host::DialogDriver& d) {
     EXPECT_EQ(d.Caption(), "Parvel - Creating new image");
     EXPECT_EQ(GetWindow(d.window(), GW_OWNER), host::HostWindow());
-    EXPECT_EQ(d.ListLines(kFormats), kFormatLines);
+    EXPECT_EQ(d.ListLines(kFormats), FormatTexts());
     EXPECT_EQ(d.ListSelection(kFormats), 3);
     offered = d.ListLines(kTemplates);
     int selected = d.ListSelection(kTemplates);
@@ -187,9 +217,7 @@
   TemplateWorkspace workspace;
   DialogRun run;
   ShowDialog(run, workspace, Choice(0, ""), templates.folder, [&](host::DialogDriver& d) {
-    auto lines = d.ListLines(kTemplates);
-    // The position of a file in the list is not fixed, so it is looked up by name.
-    int tree = int(std::find(lines.begin(), lines.end(), "tree.mbd") - lines.begin());
+    int tree = TemplateLine(d, "tree.mbd");
     // "From template" with "Empty template": nothing to create from.
     EXPECT_EQ(d.ListSelection(kFormats), 0);
     EXPECT_EQ(d.ListSelection(kTemplates), 0);
@@ -220,8 +248,7 @@
   std::vector<std::string> afterDamaged, afterNotImage, afterHigh;
   DialogRun run;
   ShowDialog(run, workspace, Choice(3, "damaged.mbd"), templates.folder, [&](host::DialogDriver& d) {
-    auto lines = d.ListLines(kTemplates);
-    auto line = [&](const std::string& name) { return int(std::find(lines.begin(), lines.end(), name) - lines.begin()); };
+    auto line = [&](const std::string& name) { return TemplateLine(d, name); };
     EXPECT_TRUE(d.Click(kCreateAndPack));  // damaged: the FAT checksum
     // The log keeps growing through the run, so each step takes a copy to be judged after the
     // dialog has closed.
@@ -302,6 +329,75 @@
   EXPECT_FALSE(texts[1].empty());
 }
 
+TEST(NewImageDialog, EachFormatCreatesTheDiskItsLineNames) {
+  it::ScratchFolder scratch;
+  for (uint32_t format = 1; format < kFormatLines.size(); ++format) {
+    const FormatLine& line = kFormatLines[format];
+    SCOPED_TRACE(line.text);
+    TemplateWorkspace workspace;
+    DialogRun run;
+    ShowDialog(run, workspace, Choice(0), scratch.Path("absent"), [&](host::DialogDriver& d) {
+      d.SelectListLine(kFormats, int(format));
+      // The trace above belongs to the test's thread, so the worker names the format itself.
+      EXPECT_TRUE(d.Click(kCreateOnly)) << line.text;
+    });
+    ASSERT_EQ(run.result, kCreateOnly);
+    EXPECT_EQ(run.choice.format, format);
+    // Built from the number the dialog gave back, as the packing call does.
+    std::vector<uint8_t> image(
+        bsdos::NewImageBytes(bsdos::DiskFormatOf(run.choice.format), workspace.analysis));
+    ASSERT_EQ(image.size(), size_t{line.imageSectors} * 1024);
+    ASSERT_TRUE(bsdos::BuildNewImage(workspace, run.choice, image.data()).ok());
+    // Only the "(2.0Mb)" files have sectors beyond the disk; for the others the range is empty.
+    EXPECT_TRUE(std::all_of(image.begin() + line.diskSectors * 1024, image.end(),
+                            [](uint8_t byte) { return byte == 0xFF; }));
+    bsdos::Volume volume;
+    EXPECT_TRUE(bsdos::openVolume(volume, image.data(), image.size(), true).ok());
+  }
+}
+
+TEST(NewImageDialog, TheLongestListedNameIsOpenedAndReturnedWhole) {
+  TemplatesFolder templates;
+  TemplateWorkspace workspace;
+  DialogRun run;
+  ShowDialog(run, workspace, Choice(0, templates.longest), templates.folder, [&](host::DialogDriver& d) {
+    EXPECT_EQ(d.ListSelection(kTemplates), TemplateLine(d, templates.longest));
+    EXPECT_TRUE(d.Click(kCreateOnly));
+  });
+  ASSERT_EQ(run.result, kCreateOnly);
+  EXPECT_EQ(run.choice.templateName, templates.longest);
+  ASSERT_TRUE(workspace.loaded);
+  std::vector<uint8_t> tree = TreeImage();
+  std::vector<uint8_t> image(bsdos::NewImageBytes(nullptr, workspace.analysis));
+  ASSERT_EQ(image.size(), tree.size());
+  ASSERT_TRUE(bsdos::BuildNewImage(workspace, run.choice, image.data()).ok());
+  // The boot sector is left out of the comparison.
+  EXPECT_TRUE(std::equal(image.begin() + 1024, image.end(), tree.begin() + 1024));
+  EXPECT_TRUE(bsdos::CloseTemplate(workspace).ok());
+}
+
+TEST(NewImageDialog, CancellingAfterARefusalKeepsTheSavedChoice) {
+  TemplatesFolder templates;
+  TemplateWorkspace workspace;
+  DialogRun run;
+  ShowDialog(run, workspace, Choice(3, "blank.mbd"), templates.folder, [](host::DialogDriver& d) {
+    // The file of format 4 has 2048 sectors but its disk only 2032, and the disk is what counts.
+    d.SelectListLine(kFormats, 4);
+    d.SelectListLine(kTemplates, TemplateLine(d, "high.mbd"));
+    EXPECT_TRUE(d.Click(kCreateOnly));
+    EXPECT_TRUE(d.Click(IDCANCEL));
+  });
+  EXPECT_EQ(run.result, IDCANCEL);
+  const std::vector<std::string> refusal = {
+      "Error opening template image.",
+      "Choose disk format of at least 2041 sectors\nto use this template."};
+  EXPECT_EQ(MessageTexts(run.log), refusal);
+  EXPECT_EQ(run.choice.format, 3u);
+  EXPECT_STREQ(run.choice.templateName, "blank.mbd");
+  EXPECT_FALSE(workspace.loaded);
+  EXPECT_FALSE(workspace.file.IsOpen()) << "a refused template is closed again";
+}
+
 TEST(NewImageDialog, ATemplateAloneOrAFormatAloneBuildsItsImage) {
   TemplatesFolder templates;
   TemplateWorkspace workspace;
